`png_paths_in` hands back the page images of a folder in whatever order the file system lists them. The same document can therefore come out with its pages shuffled, and differently from one machine to another. Please return the images in page order: numbers inside the file names should count by their value, so `page-2.png` comes before `page-10.png` with or without zero padding, and the remaining characters should compare by bytes. The result must depend only on the names in the folder. Which files are picked, and the listing being used up afterwards, must stay as they are.

`png_paths_in` calls `next_png_path` until it answers none and pushes each path onto `out` as it arrives. Nothing in the function looks at the names, so the order of the result is the order of the `FolderListing`. `workspace/paths.h` says that a listing yields entries in the order the file system returns them. That order is no promise at all: it can follow a hash of the name, the creation time or the slot a deleted file left free.

For page images this matters more than for most lists, because their sequence carries meaning. Suppose a folder holds three pages and the file system lists `page-10.png`, `page-2.png`, `page-1.png`. Today the function returns exactly that sequence, and a caller that walks the vector sees the tenth page first. Copying the folder to another disk may change the answer, although no file has changed.

The smallest remedy is to sort `out` with the `operator<` of `fs::path`. This makes the result repeatable but not right: `page-10.png` sorts before `page-2.png`, since the byte `1` is smaller than the byte `2`. `sorted_entries` from `workspace/paths.h` has the same limit, as it sorts by name in byte order, and it takes a folder where this function is given a listing. Byte order is only correct when the numbers are padded to one width, and I do not want to depend on whoever wrote the files having done that.

So I compare names in a way that treats a run of digits as one number. Two stems are walked side by side. When both stand at a digit, the two whole runs are taken and compared by value; otherwise the two bytes are compared, as unsigned values so that UTF-8 names keep their byte order. The first difference decides, and a stem that ends first comes first. With the three pages above, the prefix `page-` is equal everywhere, the runs are 10, 2 and 1, and the result becomes `page-1.png`, `page-2.png`, `page-10.png`.

I do not convert the runs to integers. A file name may contain a timestamp or an identifier longer than any integer type holds, and then I would have to decide what overflow means. It is enough to drop the leading zeros: of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which is shorter than every other number and so sorts first, as zero should.

Dropping zeros means that `page-01` and `page-1` have equal numbers. If the comparison stopped there, the two files would be equivalent and `std::sort` could leave them in either order, which would bring back the dependence on the listing. When the walk finds no difference, I therefore fall back to the plain byte order of the complete stems, which puts `page-01` before `page-1`. Entries of one folder that share the extension `png` have distinct stems, so no real ties remain and a stable sort is unnecessary.

The comparison must also be a valid strict weak ordering, because `std::sort` has undefined behaviour without one. The delicate case is a digit against a non-digit. There the two bytes are always different, and the digits occupy one contiguous range of byte values, so a number as a whole lies on the same side of any other byte. Each stem thus behaves like a sequence of items with a consistent order, compared item by item, and transitivity holds.

I compare stems and not complete file names. In `page-1.png` and `page-1-2.png` the first difference of the complete names is `.` against `-`, and `-` is the smaller byte, so the sub-page would precede its page. With the stems, `page-1` is simply a prefix of `page-1-2` and comes first. The extension can decide nothing anyway, since it is the same for all of these files.

Taking the stem out of an `fs::path` creates a string, and a sort would do that twice for each comparison. I therefore take it once as each path arrives, keep it beside the path in a small record, sort the records and then move the paths into the result. The cost is one extra string per image. The digit and comparison helpers go into an unnamed namespace, because no other file needs them, and the signature of `png_paths_in` remains as it is. The only new include is `<algorithm>`.

Two comments are affected. The one at the top of the file speaks of single-pass filters, which no longer describes this function completely, so it has to mention the sort. The general remark in `workspace/collections.h` says that lists come in input order unless stated otherwise, and the entry for `png_paths_in` is silent on order. That header deserves a sentence of its own later; until then the comment inside the function states the order. A caller that sorts the result itself still gets its own order.

The existing test expects a single path, `pages/page-1.png`, and a list of one element is unaffected by sorting. A new test should create `page-10.png`, `page-2.png` and `page-1.png` and expect them in numeric order. It should also cover `page-01.png` beside `page-1.png`, `page-1-2.png` after `page-1.png`, and a number of more than twenty digits, which shows that nothing overflows. An empty listing should still give an empty vector.

@@ -2,9 +2,12 @@
  * Single-pass filters and converters over document rows, paths, slugs and JSON objects. The row
  * helpers chain: the archived or active split turns the caller's rows into pointers, which can
  * then be narrowed by type and counted into labels. The rest are independent of each other and
- * keep no state between calls.
+ * keep no state between calls. Page images take one step more than the single pass: they are
+ * sorted by the numbers in their names before they are returned.
  */
 #include "workspace/collections.h"
+
+#include <algorithm>
 
 #include "core/hash.h"
 #include "core/text.h"
@@ -14,6 +17,56 @@
 namespace mvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A page image with its file stem, which decides its place among the pages.
+struct PageImage {
+  std::string stem;
+  fs::path path;
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros:
+// "007-a" gives "7" and leaves "-a", and a run of zeros alone gives the empty text.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::size_t first = 0;
+  while (first < end && text[first] == '0') ++first;
+  const auto number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Whether stem `a` comes before stem `b` in page order: runs of digits compare by their value,
+// everything else by bytes, and a stem that ends first comes first.
+bool page_stem_less(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      // Without leading zeros the longer run is the larger number, so a run of any length
+      // compares without being converted to an integer that could overflow.
+      const auto number_a = take_number(a);
+      const auto number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const auto byte_a = static_cast<unsigned char>(a.front());
+      const auto byte_b = static_cast<unsigned char>(b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can differ here ("page-01" and "page-1"); bytes settle the order.
+  return whole_a < whole_b;
+}
+
+}  // namespace
 
 std::vector<const DocumentRow*> active_documents(const std::vector<DocumentRow>& rows) {
   std::vector<const DocumentRow*> out;
@@ -74,8 +127,19 @@
 }
 
 std::vector<fs::path> png_paths_in(FolderListing& listing) {
+  // The listing follows the file system's order, which says nothing about the pages, so the
+  // images are returned in page order: page-2.png before page-10.png.
+  std::vector<PageImage> pages;
+  while (auto path = next_png_path(listing)) {
+    std::string stem = path->stem().string();
+    pages.push_back({std::move(stem), std::move(*path)});
+  }
+  std::sort(pages.begin(), pages.end(), [](const PageImage& a, const PageImage& b) {
+    return page_stem_less(a.stem, b.stem);
+  });
   std::vector<fs::path> out;
-  while (auto path = next_png_path(listing)) out.push_back(std::move(*path));
+  out.reserve(pages.size());
+  for (auto& page : pages) out.push_back(std::move(page.path));
   return out;
 }
 
